Cancelling Application Options is tested in three ways, but the tests that type into the dialog and check what OK stores reach OK with the mouse. A user who has just typed something usually presses Return, and nothing pins what is stored then. Please cover OK by Return alongside the button for edited parameters and run-time folder, for filling a new slot, for a new slot left without a program, and for a typed icon file that takes two OKs. Also show that Return confirms from each of the four text fields.

The file already treats cancelling as one action with several triggers. The enum Dismiss lists CancelButton, Escape and CloseRequest, its comment calls them one Cancel, and DismissTest takes a Dismiss as its parameter. OK has no such counterpart. Where the tests type into a field and then confirm, they call ClickItem(10), which is a mouse click on the OK button.

That matters because the two routes into OK differ in one respect that can affect the result. A click on button 10 probably moves the focus from the field to the button before the command runs. With Return, the focus is still in the field when OK is handled. A dialog that read a field only when it lost the focus would pass with the mouse and lose the last typed text with the keyboard.

The typed icon file shows this most clearly. The slot starts with IconFile C:\APPS\EDIT.EXE and IconPos 2, and the test types C:\FIVE.EXE into field 109. The first ClickItem(10) has to keep the dialog open, with text 212 at "1" and text 213 at "5", and the second one has to close it. Under the present lines both confirmations are clicks, so the second never starts from the position of a user who simply presses Return again.

The new slot without a program has the same limit. The test types -only-parameters into field 107 and calls ClickItem(10), and the comment says that OK closes the dialog and the slot keeps its type. Return in that same field should lead to the same refusal to create an application, yet the present lines say nothing about it. An extra write or a half-filled slot would go unnoticed on that route.

I want the shape that the file uses for Cancel: a small enum, Confirm, with OkButton and Return, and a helper, ConfirmBy, that performs one or the other. A test then states what OK must do once and runs for both values. The alternative is a second copy of each test with run().key(VK_RETURN) in place of the click. Such copies drift apart, and a check sharpened in one is easily forgotten in the other.

I also considered adding Return as an option to ClickItem, but that helper clicks any control by its id, while Return means OK only. A separate helper keeps the meaning clear at the call. It needs no window parameter, because I use it for Application Options alone. What Return does in the icon chooser probably depends on which control has the focus there, so I leave the chooser out instead of guessing.

Return needs the focus in a text field, and TypeInto probably leaves it there, since it clicks the field and types. So each parametrised test types last and confirms straight afterwards, and no radio button or other control is clicked in between. The helper's comment states this condition, because a later caller who clicks something else first would be testing a different situation.

For an existing slot I add a test that starts with CmdLine -x, StartState 3 and IconPos 1, then types C:\APPS into field 108 and -y "a b" into field 107. After the confirmation the dialog must be gone, the slot must hold both new texts, and the saved keys must agree. With Return, the last field typed into is also the one that still has the focus, which is exactly the case of interest. The quotes and the blank also show that the key adds nothing to the text.

The same test checks what must not move: StartState stays 3 and IconPos stays 1, because neither was touched. It also asks that hwndDock is enabled again. A dialog that closed without giving its owner back would leave a dock that takes no clicks, and that is worth knowing for both routes. These expectations do not depend on the route, so one body serves both.

A separate, unparametrised test goes through fields 106, 107, 108 and 109, clicks each one and presses Return. Nothing is typed there, so the icon file field matches what is loaded and one OK is enough to close the dialog. It asserts inside the loop, since a dialog left open by one field would make the results for the following fields meaningless. Here the button has no role, so a parameter would only repeat the same run.

For new slots I derive NewSlotConfirmTest from NewSlotTest, so that the leftovers in slot 2 and the baseline number of commits are reused. Typing -n and then C:\FIVE.EXE must give an application with that program, those parameters, the program's own icon at position 0 and a normal start state. The count of writes must be commitsBefore_ + 1. HeadlessRun::key sends a key down and a key up, so this would also reveal a Return that confirmed twice.

The test for a slot without a program moves to that fixture, and the typed icon file test moves to ConfirmTest. Their checks stay as they are and simply run twice. For the value OkButton, ConfirmBy is the same ClickItem(10) as today, so no present coverage is lost. For Return, typing C:\FIVE.EXE must again show "1" and "5" first, and must close the dialog at the second press, with no click between the two.

Timing needs no special care. Each input call of HeadlessRun except inject returns once the program is idle again, so the dialog's state can be read directly after ConfirmBy, just as after a click. Both fixtures need readable test names, and one function that turns a Confirm into OkButton or Return can serve both instantiations. The instantiation for ConfirmTest stands ahead of both of its tests, which googletest accepts because it combines tests and instantiations only when the run starts.

The one assumption I rely on is that Return in a text field reaches the same OK as the button. That is how a dialog with a default push button works, and the platform's header has the code DLGC_DEFPUSHBUTTON for it. All of this concerns tests only: the program's behaviour does not change, and the helper stays local to the file. If Return ever stopped being a full OK, the failing test's name would say which route broke.

@@ -56,6 +56,9 @@
 
 // The Cancel button, Escape and the desktop's close request (Alt+F4) are one Cancel.
 enum class Dismiss { CancelButton, Escape, CloseRequest };
+
+// The OK button and Return in a text field are one OK.
+enum class Confirm { OkButton, Return };
 
 // Runs one dock per test. Start must come first, then Open, which sets dlg_; the helpers with a
 // dlg parameter use dlg_ when it is null and another window, such as the chooser, when it is
@@ -173,6 +176,18 @@
                 break;
         }
     }
+    // OK in Application Options. Return is meant for a text field, so the focus has to be in one,
+    // as TypeInto leaves it.
+    void ConfirmBy(Confirm way) {
+        switch (way) {
+            case Confirm::OkButton:
+                ClickItem(10);
+                break;
+            case Confirm::Return:
+                run().key(VK_RETURN);
+                break;
+        }
+    }
     // Browse (302 for the program, 303 for the icon file) and confirm `name` there.
     void BrowseTo(int button, const char* title, const std::string& name) {
         // A failed assertion here ends only this helper, so the tests wrap the call in
@@ -306,6 +321,49 @@
     EXPECT_STREQ(Slot[1].CmdLine, "-y \"a b\"");
     EXPECT_EQ(Slot[1].StartState, START_MAXIMIZED);
     EXPECT_EQ(SlotKey("CmdLine"), "-y \"a b\"");
+}
+
+// The tests of this fixture run once for each way of confirming. With Return the focus is still in
+// the field typed into last, where a click on OK takes it away first.
+class ConfirmTest : public AppOptionsTest, public testing::WithParamInterface<Confirm> {};
+
+// Becomes part of the test's name, so it consists of letters only.
+std::string ConfirmName(const testing::TestParamInfo<Confirm>& info) {
+    return info.param == Confirm::OkButton ? "OkButton" : "Return";
+}
+
+INSTANTIATE_TEST_SUITE_P(AppOptions, ConfirmTest,
+                         testing::Values(Confirm::OkButton, Confirm::Return), ConfirmName);
+
+TEST_P(ConfirmTest, OkTakesTheTypedTextsAndKeepsTheRest) {
+    Start("CmdLine=-x\nStartState=3\nIconFile=C:\\APPS\\EDIT.EXE\nIconPos=1\n");
+    Open();
+    TypeInto(108, "C:\\APPS");
+    // Typed last, so this is the field that Return is pressed in.
+    TypeInto(107, "-y \"a b\"");
+    ConfirmBy(GetParam());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_STREQ(Slot[1].CmdLine, "-y \"a b\"");
+    EXPECT_STREQ(Slot[1].RunTimeDir, "C:\\APPS");
+    EXPECT_EQ(Slot[1].StartState, START_STORED);
+    EXPECT_EQ(Slot[1].IconPos, 1);
+    EXPECT_EQ(SlotKey("CmdLine"), "-y \"a b\"");
+    EXPECT_EQ(SlotKey("RunTimeDir"), "C:\\APPS");
+    EXPECT_EQ(SlotKey("StartState"), "3");
+    EXPECT_EQ(SlotKey("IconPos"), "1");
+    EXPECT_TRUE(IsWindowEnabled(hwndDock));
+}
+
+TEST_F(AppOptionsTest, ReturnIsOkInEachTextField) {
+    Start("StartState=2\nIconFile=C:\\APPS\\EDIT.EXE\n");
+    for (int id : {106, 107, 108, 109}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ClickItem(id);
+        ConfirmBy(Confirm::Return);
+        // A dialog left open would spoil the rounds after this one.
+        ASSERT_FALSE(IsOpen());
+    }
 }
 
 // The tests of this fixture run once for each way of cancelling, and cover the dialog, the chooser
@@ -490,6 +548,30 @@
     // The colour depends on the index alone, so this pixel proves icon 0; that it came from
     // FIVE.EXE is proved by IconFile above.
     EXPECT_EQ(icon->at(16, 16), IconColour(0));
+}
+
+// A new slot, once for each way of confirming.
+class NewSlotConfirmTest : public NewSlotTest, public testing::WithParamInterface<Confirm> {};
+
+INSTANTIATE_TEST_SUITE_P(AppOptions, NewSlotConfirmTest,
+                         testing::Values(Confirm::OkButton, Confirm::Return), ConfirmName);
+
+TEST_P(NewSlotConfirmTest, OkFillsTheSlotInOneWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLeftovers());
+    ASSERT_NO_FATAL_FAILURE(OpenNew());
+    TypeInto(107, "-n");
+    TypeInto(106, "C:\\FIVE.EXE");
+    ConfirmBy(GetParam());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Slot[2].SlotType, SLOT_APPLICATION);
+    EXPECT_STREQ(Slot[2].AppName, "C:\\FIVE.EXE");
+    EXPECT_STREQ(Slot[2].CmdLine, "-n");
+    EXPECT_STREQ(Slot[2].IconFile, "C:\\FIVE.EXE");
+    EXPECT_EQ(Slot[2].IconPos, 0);
+    EXPECT_EQ(Slot[2].StartState, START_NORMAL);
+    // A key is a press and a release; only one of them may confirm.
+    EXPECT_EQ(Commits(), commitsBefore_ + 1);
+    EXPECT_EQ(SlotDifference(dock().DockImage(), 2), "");
 }
 
 // Without an icon file the slot takes its program's icon, as Browse gives it; a program with
@@ -542,13 +624,13 @@
     EXPECT_EQ(AreaDifference(dock().DockImage(), 76, 0, 38, 38, kLightGrey, true), "");
 }
 
-TEST_F(NewSlotTest, OkWithoutAProgramLeavesTheSlotEmpty) {
+TEST_P(NewSlotConfirmTest, OkWithoutAProgramLeavesTheSlotEmpty) {
     ASSERT_NO_FATAL_FAILURE(StartWithLeftovers());
     ASSERT_NO_FATAL_FAILURE(OpenNew());
     // Parameters without a program do not make an application, so OK closes the dialog and the
     // slot keeps its type.
     TypeInto(107, "-only-parameters");
-    ClickItem(10);
+    ConfirmBy(GetParam());
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Slot[2].SlotType, SLOT_EMPTY);
     EXPECT_EQ(Commits(), commitsBefore_) << "nothing to save";
@@ -576,21 +658,22 @@
 
 // --- Icon file and index ------------------------------------------------------------------
 
-TEST_F(AppOptionsTest, ATypedIconFileIsTakenAtTheFirstOkAndStoredAtTheSecond) {
+TEST_P(ConfirmTest, ATypedIconFileIsTakenAtTheFirstOkAndStoredAtTheSecond) {
     Start("StartState=2\nIconFile=C:\\APPS\\EDIT.EXE\nIconPos=2\n");
     Open();
     TypeInto(109, "C:\\FIVE.EXE");
     // OK finds an icon file that differs from the one loaded, so it loads the new one and keeps
     // the dialog open for a look at it. The old position 2 is dropped and the number starts again
     // at 1.
-    ClickItem(10);
+    ConfirmBy(GetParam());
     ASSERT_TRUE(IsOpen()) << "the first OK reloads the icon";
     EXPECT_EQ(Text(212), "1");
     EXPECT_EQ(Text(213), "5");
     EXPECT_TRUE(IsIcon(ShownIcon()));
     EXPECT_STREQ(Slot[1].IconFile, "C:\\APPS\\EDIT.EXE") << "the slot waits for the OK";
-    // The field now matches what is loaded, so this OK stores the slot and closes.
-    ClickItem(10);
+    // The field now matches what is loaded, so this OK stores the slot and closes. Return is
+    // pressed twice in a row here, with no click between.
+    ConfirmBy(GetParam());
     EXPECT_FALSE(IsOpen());
     EXPECT_STREQ(Slot[1].IconFile, "C:\\FIVE.EXE");
     EXPECT_EQ(Slot[1].IconPos, 0);
